The test that looks up the delivered record of each menu key does far more work than it needs. For every key it reads the delivered lines again from the start, and it copies all eleven lines of the record it finds, even where only the record's size or a single line is checked. The work therefore grows with the square of the number of records. Looking up a record should neither rescan the delivery nor copy its lines. Every check must keep its expected values, and the program's rule for finding a record must still decide which one is found.

The lookup helper `recordOf` takes the delivered lines and a key, steps through the lines eleven at a time and stops at the first record whose first line equals the key. It then builds a new vector with copies of that record's eleven strings. For one lookup this is fine. The menu key test, however, calls it inside `formats::forEachMenuKey`, so both the scan and the copy are repeated for every key, and five more calls follow after the loop.

The test itself states the size of the problem: it expects 75 keys, and its message says that every record of the file is one that a menu can choose. With 75 records and one key for each, the scans in the loop add up to 1 + 2 + ... + 75, which is 2850 key comparisons. The loop also copies 75 times eleven strings, 825 in all, only to ask each vector for its size. The later checks copy eleven strings each and read one of them.

The delivered lines do not change between these lookups, so one pass is enough. I put that pass into a small class, `RecordIndex`, whose constructor walks the lines in steps of eleven and enters each record under its first line. `recordOf` becomes a member that does one hash lookup. The menu key test builds the index once before the loop and uses it for the loop and for the five single checks.

The simplest alternative is a map from `std::string` to a vector of strings. It would end the rescanning, but it would still copy every delivered line once more. I store `std::string_view` keys and `std::span<const std::string>` records instead, so the index only refers to strings that `result.delivered` already owns. `std::span` is available, because `noun_keys.h` uses it already. The menu keys arrive as `std::string_view`, so the conversion to `std::string` for each lookup is no longer needed either.

The price of views is lifetime: the vector of lines must outlive the index and must not be modified while the index or its spans are in use. In both tests `result` is a const local that lives to the end of the test, so this holds. I delete the constructor for an rvalue vector, so that indexing a temporary non-const vector fails to compile instead of leaving dangling views. In the `dominus` check the index itself is a temporary, which is safe, because the span it returns points into `result.delivered` and not into the index.

The rule for finding a record has to stay the program's own. `try_emplace` keeps an existing entry, so if two records had the same first line, the earlier one would still be found, just as the scan stops at the first match. The bound `i + linesPerRecord <= lines.size()` still ignores an incomplete record at the end. Only the first line of each record becomes a key, so a form such as `domini` inside a record cannot be mistaken for one. A missing key gives an empty span, whose size of 0 fails the comparison with 11 as the empty vector does now.

Take `quif` as an example. Today the call scans up to that record, copies its eleven lines and reads element 3, which is expected to be `quem`. With the index, the same element is read in place through the span after one lookup. For `dominus` the whole record is compared, and a span has no `operator==`, so that check makes one vector from the span. It still compares all eleven lines, from `dominus` to the empty separator.

The existing checks pin down what matters here: the record size for every menu key, the complete `dominus` record, and the accusatives of the marked keys. I see no need for a timing check. The saving in wall time is probably small, since each build also starts `latein-databuild` as a separate process, and that run is likely to dominate. What the change removes is the quadratic lookup and the needless copying in the test's own code.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/noun_keys.h"
@@ -69,13 +71,30 @@
 }
 
 // Record (first line) -> its eleven delivered lines, found by the program's
-// own rule: read eleven lines at a time from the start, stop at the key.
-std::vector<std::string> recordOf(const std::vector<std::string>& lines, const std::string& key) {
-  for (std::size_t i = 0; i + 11 <= lines.size(); i += 11) {
-    if (lines[i] == key) return {lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(i + 11)};
-  }
-  return {};
-}
+// own rule: read eleven lines at a time from the start; the first record with
+// a key counts. One pass serves all lookups. The index and the records it
+// returns refer to the given lines, which must outlive them unchanged.
+class RecordIndex {
+ public:
+  explicit RecordIndex(const std::vector<std::string>& lines) {
+    records_.reserve(lines.size() / linesPerRecord);
+    for (std::size_t i = 0; i + linesPerRecord <= lines.size(); i += linesPerRecord) {
+      records_.try_emplace(lines[i], std::span(lines).subspan(i, linesPerRecord));
+    }
+  }
+  explicit RecordIndex(std::vector<std::string>&&) = delete;
+
+  // The lines of the record of a key; empty if there is none.
+  std::span<const std::string> recordOf(std::string_view key) const {
+    const auto found = records_.find(key);
+    if (found == records_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  static constexpr std::size_t linesPerRecord = 11;
+  std::unordered_map<std::string_view, std::span<const std::string>> records_;
+};
 
 TEST_F(NounsBuildTest, TheRealSourceDeliversSeventyFiveRecordsOfElevenLines) {
   const BuildResult result = build(realSource);
@@ -84,7 +103,8 @@
   for (std::size_t i = 10; i < result.delivered.size(); i += 11) {
     EXPECT_EQ(result.delivered[i], "") << "separator of the record starting at line " << i - 9;
   }
-  EXPECT_EQ(recordOf(result.delivered, "dominus"),
+  const std::span<const std::string> dominus = RecordIndex(result.delivered).recordOf("dominus");
+  EXPECT_EQ(std::vector<std::string>(dominus.begin(), dominus.end()),
             (std::vector<std::string>{"dominus", "domini", "domino", "dominum", "domino", "domini", "dominorum",
                                       "dominis", "dominos", "dominis", ""}));
 }
@@ -92,20 +112,21 @@
 TEST_F(NounsBuildTest, EveryKeyAMenuCanSetOpensARecordAndMarkedKeysKeepTheirLetter) {
   const BuildResult result = build(realSource);
   ASSERT_EQ(result.exitCode, 0) << result.messages;
+  const RecordIndex records(result.delivered);
   int keys = 0;
   formats::forEachMenuKey([&](const formats::KeyMenu& menu, std::string_view key) {
-    EXPECT_EQ(recordOf(result.delivered, std::string(key)).size(), 11u) << menu.name << ": " << key;
+    EXPECT_EQ(records.recordOf(key).size(), 11u) << menu.name << ": " << key;
     ++keys;
   });
   EXPECT_EQ(keys, 75) << "every record of the file is one that a menu can choose";
 
   // The interrogative and the relative pronoun differ from the second line on.
-  EXPECT_EQ(recordOf(result.delivered, "quif")[3], "quem");
-  EXPECT_EQ(recordOf(result.delivered, "qui")[3], "quem");
+  EXPECT_EQ(records.recordOf("quif")[3], "quem");
+  EXPECT_EQ(records.recordOf("qui")[3], "quem");
   // The neuter of audax: the marker only in the first line, the accusative plain.
-  EXPECT_EQ(recordOf(result.delivered, "audaxn")[3], "audax");
-  EXPECT_EQ(recordOf(result.delivered, "idemn")[3], "idem");
-  EXPECT_EQ(recordOf(result.delivered, "idemm")[3], "eundem");
+  EXPECT_EQ(records.recordOf("audaxn")[3], "audax");
+  EXPECT_EQ(records.recordOf("idemn")[3], "idem");
+  EXPECT_EQ(records.recordOf("idemm")[3], "eundem");
 }
 
 struct FaultCase {
